When a decoder opens no frame, or a frame that takes no members is given one, the program aborts with a fixed sentence that does not say which decoder or member was involved. The abort line on stderr should identify it, so the faulty decoder can be found without a debugger.

programming_error prints one constant string and aborts. In open, the sentence "json decoder opened no frame" is the same whichever decoder returned a null frame, and Frame::member discards the key it receives before it reports "json frame takes no members". Callers do write their own decoders, as the connection tree does for a node's kind, so such a mistake can sit in any of several files, and the line gives no hint which one.

The information is already at hand when the program aborts. A decoder names what it reads through expected(), and stack_.size() tells how many frames are open around it. I therefore give programming_error an optional second argument, printed after the message on the same line. Throwing a JsonReadError instead would be wrong, because guard would turn a bug in a decoder into a failure blamed on the document. The abort stays, and so does the start of each line, so anything that matches the present sentences still finds them.

Take a decoder whose expected() is "a list of hosts" and which returns null inside one open object. Today the line is "json decoder opened no frame"; afterwards it is "json decoder opened no frame: reading a list of hosts at depth 1". The root value has depth 0. For a member called port, "json frame takes no members" becomes "json frame takes no members: got "port"", with the name in its JSON quotes.

The member name comes from the document, so it may hold line breaks or control characters. I pass it through to_compact, which escapes them and keeps the report on one line; an empty name still shows as a pair of quotes. Only the name is printed, since Frame::member has no value to show. Frame::element receives no argument, so its message stays as it is. Death tests with a null-returning decoder and with a frame that lacks member should pin down both lines.

@@ -18,8 +18,14 @@
 
 std::string text_of(std::string_view s) { return describe_unexpected(Json(std::string(s))); }
 
-[[noreturn]] void programming_error(const char* what) {
+// Aborts over a mistake in the program, not in the document. `detail`, when there is one, tells
+// where the mistake is and follows the message on the same line.
+[[noreturn]] void programming_error(const char* what, const std::string& detail = {}) {
     std::fputs(what, stderr);
+    if (!detail.empty()) {
+        std::fputs(": ", stderr);
+        std::fputs(detail.c_str(), stderr);
+    }
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -115,8 +121,12 @@
     bool open(F&& f) {
         return guard([&] {
             if (stack_.size() >= kMaxJsonDepth) throw JsonReadError("recursion limit exceeded");
-            auto frame = f(next());
-            if (!frame) programming_error("json decoder opened no frame");
+            Decoder& decoder = next();
+            auto frame = f(decoder);
+            if (!frame) {
+                programming_error("json decoder opened no frame",
+                                  "reading " + decoder.expected() + " at depth " + std::to_string(stack_.size()));
+            }
             stack_.push_back(std::move(frame));
         });
     }
@@ -410,7 +420,10 @@
 std::unique_ptr<Frame> Decoder::object() { invalid_type("map"); }
 std::unique_ptr<Frame> Decoder::array() { invalid_type("sequence"); }
 
-Decoder& Frame::member(std::string_view) { programming_error("json frame takes no members"); }
+Decoder& Frame::member(std::string_view key) {
+    // The name comes from the document: quoted and escaped, it stays on the line.
+    programming_error("json frame takes no members", "got " + to_compact(Json(std::string(key))));
+}
 Decoder& Frame::element() { programming_error("json frame takes no elements"); }
 
 std::unique_ptr<Frame> SkipDecoder::object() { return std::make_unique<SkipFrame>(); }
